On Windows, a file whose full path has 260 characters or more cannot be opened unless the system and the program have both opted in to long paths, although our path buffers hold about 2000 characters. SameExistingFile also fails on such paths and answers 0 even for one existing file. We want files at such paths to open for reading and writing, and to be recognised as the same file, whether the path is on a drive, on a network share or relative to the current folder. Shorter paths, and the other platforms, should behave as they do now.

On Windows, OpenFileByPath hands its path argument straight to _wfopen, and FileIdentity hands its own straight to CreateFileW. By default Windows accepts such a plain path only while its full form, with the terminator, fits in MAX_PATH, which is 260. The limits header allows far more: InputPathMax is 2038 and OutputPathCapacity is 2048. A path can therefore fit our buffers and still fail to open, and the caller only gets a null FILE pointer.

The awkward case sits right at the limit. An input path of 259 characters ending in ".gpx" opens today. Its forward path loses 4 characters and gains the 5 of "F.rt2", which makes 260, and that no longer opens. The track can be read, but its route file cannot be opened beside it.

Windows lifts the limit for an absolute path that begins with the extended-length prefix, or with the UNC form of that prefix for a network share. The alternative is the system-wide long-path setting together with an application manifest. That lies outside this code and depends on how each machine is configured, so I prefer the prefix. A small static function, OpenablePath, can return the path to hand to Windows, and both callers can use it.

The prefix also switches off the usual path clean-up: forward slashes, "." and ".." are no longer resolved. Putting it in front of the caller's text would therefore break paths that work in their short form. GetFullPathNameW does that clean-up and makes the path absolute, so I call it first and add the prefix to its result. It also gives me the right length to test. A relative path of 15 characters in a current folder of 250 characters has a full form of 266, and checking wcslen of the argument would miss that.

When the full length is below MAX_PATH, I return the caller's own pointer, so every path that fits today reaches _wfopen and CreateFileW exactly as before. The same test covers a failed GetFullPathNameW, because it returns 0. If the full path does not fit my buffer, the function returns the required size, and I return the original path again, so the open fails as it does now. A full path that already starts with two backslashes followed by "?" or "." is also left alone, since a second prefix would make it invalid.

Take a drive path whose full form has 300 characters. At present _wfopen gets those 300 characters and fails under the default settings. With the new code 300 is not below 260, so the 4-character prefix goes in front and _wfopen gets 304 characters that name the same file. For a share path of 300 characters, the two leading backslashes give way to the 8-character UNC prefix, which makes 306. A path with a full length of 259 still passes through untouched, while one of 260 gets the prefix.

Both functions have to change together. Today FileIdentity returns 0 for a long path, so SameExistingFile returns 0 even when both arguments are identical, because the _wcsicmp comparison only runs after the first file has been found. The conversion job uses SameExistingFile to compare the input with its route paths. If only OpenFileByPath learned to handle long paths, that comparison would miss a match on a file that can now be opened. Sending both through OpenablePath keeps them in agreement.

For storage I follow the existing habit of static buffers and allocate nothing. The full path is written a few characters into LongPath, which leaves room for the prefix in front without moving the text. The buffer holds MAX_PATH characters for the current folder plus OutputPathCapacity for the path itself. A WAYFOLD_LIMIT_CHECK ties the reserved room to the longer prefix. Sharing one buffer is safe because FileIdentity has finished with its handle before SameExistingFile asks about the second path, and _wfopen does not need the string once it returns. Like the byte path buffers on the other platforms, this assumes one thread at a time.

OpenScratchFile needs no prefix. Its Path buffer has MAX_PATH + 1 elements and GetTempFileNameW produces a name within MAX_PATH, so a short comment there is enough to stop someone from wondering about the omission. Outside Windows nothing changes, because the new code sits entirely in the _WIN32 branch.

A test has to run on Windows and go through the two public functions, since OpenablePath is static. It should build a folder deep enough for full paths of 259 and 260 characters, write a file at each with "wb", read it back with "rb", and expect SameExistingFile to return 1 for two spellings of the long path, one of them containing "..". A relative path whose full form crosses the limit is worth adding. Any code that deletes or renames route files elsewhere probably has the same limit and should be checked separately.

@@ -8,7 +8,42 @@
 #include <sys/stat.h>
 #endif
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Windows takes a plain path only while its full form is shorter than MAX_PATH. A longer one
+// must be absolute and begin with a prefix: one for drives, one for network shares, where it
+// stands in place of the two leading backslashes.
+static const wchar_t DrivePrefix[] = L"\\\\?\\";
+static const wchar_t SharePrefix[] = L"\\\\?\\UNC\\";
+static const int PrefixRoom = 8;
+WAYFOLD_LIMIT_CHECK(SharePrefixFitsRoom, sizeof(SharePrefix) / sizeof(SharePrefix[0]) - 1 <= PrefixRoom);
+
+// The full form of a relative path has the current folder before it, at most MAX_PATH more.
+static const int FullPathCapacity = MAX_PATH + OutputPathCapacity;
+static wchar_t LongPath[PrefixRoom + FullPathCapacity];
+
+// The path to give to Windows: path itself when its full form is short enough, else the
+// full form with its prefix, in LongPath until the next call. A path that cannot be made
+// full is returned as it is, and fails to open.
+static const wchar_t *OpenablePath(const wchar_t *path)
+{
+    // The full form goes after the room for the prefix, which is then put right before it.
+    // The prefix turns off the reading of "/", "." and "..": the full form has none left.
+    wchar_t *start = LongPath + PrefixRoom;
+    const wchar_t *prefix = DrivePrefix;
+    DWORD length = GetFullPathNameW(path, FullPathCapacity, start, 0);
+    if (length < MAX_PATH || length >= (DWORD)FullPathCapacity) return path;
+    if (start[0] == L'\\' && start[1] == L'\\') {
+        // The path has such a prefix already, or names a device.
+        if (start[2] == L'?' || start[2] == L'.') return path;
+        prefix = SharePrefix;
+        start += 2;
+    }
+    size_t prefixLength = wcslen(prefix);
+    start -= prefixLength;
+    wmemcpy(start, prefix, prefixLength);
+    return start;
+}
+#else
 // A path as the file system takes it: UTF-8, each byte of an undecodable name restored.
 // Paths are never longer than OutputPathCapacity characters, each at most 4 bytes.
 static const int BytePathCapacity = OutputPathCapacity * 4 + 1;
@@ -29,7 +64,7 @@
     static const int ModeLengthMax = 3;
     wchar_t wideMode[ModeLengthMax + 1] = { 0, 0, 0, 0 };
     for (int i = 0; i < ModeLengthMax && mode[i]; i++) wideMode[i] = (wchar_t)mode[i];
-    file = _wfopen(path, wideMode);
+    file = _wfopen(OpenablePath(path), wideMode);
 #else
     struct stat status;
     if (ToBytePath(path, BytePath) >= 0) {
@@ -49,7 +84,8 @@
 static int FileIdentity(const wchar_t *path, BY_HANDLE_FILE_INFORMATION *info)
 {
     int found = 0;
-    HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(OpenablePath(path), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, 0);
     if (handle != INVALID_HANDLE_VALUE) {
         found = GetFileInformationByHandle(handle, info) ? 1 : 0;
@@ -68,6 +104,7 @@
     static wchar_t Path[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, Folder);
     if (length == 0 || length > MAX_PATH || GetTempFileNameW(Folder, L"wfd", 0, Path) == 0) return 0;
+    // GetTempFileNameW keeps the path within MAX_PATH, so it needs no prefix.
     return _wfopen(Path, L"w+bD");
 #else
     return tmpfile();
